The immediate layer's vertex buffer grows to hold the largest batch it is ever given and then keeps that size until the program ends. One unusually large batch therefore makes every later refill ask the driver for a store of that size, even when the drawing afterwards is small. The buffer should return to a size that suits recent batches, though never below its initial size, and a large batch that recurs often should not make it change size at every refill. Vertex memory in the process that far exceeds the reduced buffer should be released too. What is drawn must not change.

The vertex buffer has a `capacity` counted in vertices, and its comment says plainly that it only ever grows. In `upload`, a batch that does not fit behind `used` causes an orphaning. If the batch is larger than the whole buffer, `capacity` is doubled until it fits. No line there reduces `capacity` again, so the largest batch the program has ever drawn decides the size of every store that follows.

This matters because orphaning calls `glBufferData` with the full `capacity` each time. A driver may keep the previous store alive while queued draws still read it, so an oversized store can probably exist more than once at the same time. A single heavy batch early in a run then costs memory for the rest of the run, although it may never be drawn again.

The numbers make the cost concrete. A `Vertex` is twelve floats, 48 bytes, so the initial 65536 vertices take 3 MiB. A batch of 200000 vertices doubles `capacity` to 262144, which is 12 MiB. If batches of 1000 vertices follow, 62 of them fit after the large one and bring `used` to 262000. The 63rd would need 263000, so the store is orphaned, again at 12 MiB. Under the present lines this repeats at every later orphaning.

Orphaning is also the right moment to choose a smaller size. The store is being replaced anyway, its contents are not needed by anything still to be written, and `glBufferData` takes a size in any case. Shrinking there adds no GL call and copies no vertices. Draws already issued keep reading the old store, because replacing a buffer's data store does not affect commands that came before it.

Cutting to the current batch's need at every orphaning would be too eager. A scene that mixes one large batch with many small ones could reach an orphaning on a small batch, shrink, and grow again when the large one returns. I therefore remember the largest batch over a run of four orphanings, and only then set the capacity from it. The recurring large batch keeps the buffer large as long as it turns up within each such run.

The new `largestBatch` is updated in `upload` before the capacity check, so it always includes the batch about to be written. `refitCapacity` relies on that. Whether it is reached because the batch is too large or because the run is complete, it sets `capacity` to `capacityFor(state.largestBatch)`, which cannot be smaller than `count`. The write at offset 0 of the fresh store therefore always fits.

Growth keeps its present result. `capacityFor` starts from `initialBufferVertices` and doubles while the count is larger, and `capacity` is always that initial value doubled some number of times. For 200000 vertices it gives 262144, exactly as the loop in `upload` does now. When a batch outgrows the buffer, no earlier batch in the current run can be larger, because each of those fitted. In that case `largestBatch` equals `count`.

When a run ends, `largestBatch` restarts from `count` and not from zero. The batch that triggers the refit is the first one written into the new store, so it belongs to the new run. One consequence is that the batch that made the buffer grow still counts throughout the first run after the growth. In the example, the fourth orphaning computes the size from 200000 and stays at 262144, while `largestBatch` restarts at 1000. The eighth orphaning computes the size from 1000 and brings `capacity` back to 65536.

I considered leaving the buffer at a fixed size and drawing a large batch in several pieces. That would bound the memory strictly, but the pieces would have to break on triangle or line boundaries, and one draw would become several with an orphaning between them. A scene that really does draw a large batch every frame would pay for that continually. Resizing leaves `upload` with one contiguous batch to write, so the drawing itself does not have to change.

The measure is orphanings, not time. A program that draws very little takes a long while to fill a large store and so keeps it longer, and one that stops drawing keeps it altogether. I accept this, because a timer would need a clock and a decision about when to act between draws. The cost that repeats today comes from the orphanings, and they are exactly what drives the cut.

There is a second copy of the same problem on the processor side. `end` calls `state.pending.clear()`, which empties the vector but keeps its allocation. After a line list of 200000 vertices, `pending` holds room for at least that many, whatever the buffer does later. Once the buffer is back at 65536, `end` should let that room go as well, so I compare the vector's capacity with the buffer's after clearing it.

The threshold is twice `state.capacity`, because common vector implementations grow by a factor of up to two and can leave about half of their room unused. With a buffer of 65536 vertices, the limit is 131072. The room for 200000 vertices exceeds it and is released in the same `end` whose draw cuts the buffer, while a batch that fits the buffer normally keeps its allocation for the next primitive. Room between one and two times the buffer's size stays, which is a modest price for not reallocating on each primitive. `shrink_to_fit` is formally only a request, but on an empty vector the usual implementations free the storage.

`makeResources` and `upload` both allocate with the same `glBufferData` call, so I put it in `allocateStore`, which also sets `used` to 0. In `makeResources` that assignment changes nothing, since nothing has been written to a buffer that has just been generated. Both callers bind `state.buffer` first, and the attribute pointers refer to the buffer object and not to a store of a particular size, so they need no refresh. The comments that promise endless growth have to change with the behaviour.

A test should draw a batch of 200000 vertices followed by batches of 1000, and read `GL_BUFFER_SIZE` of the bound array buffer. It should find the larger size right after the growth and through the seventh orphaning, then 65536 vertices' worth from the eighth on. A second case should repeat the large batch within every run and expect the size to stay put. Comparing the pixels before and after a cut would confirm that the first batch in the smaller store is drawn correctly.

@@ -1,6 +1,7 @@
 // The layer's state, its vertex buffer and its programs, and the draw at every end().
 #include "gfx/immediate.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Vertices the buffer holds at first before it is orphaned and refilled from its start; it
-// doubles when one draw needs more.
+// Vertices the buffer holds at first before it is orphaned and refilled from its start, and the
+// fewest it ever holds; it doubles when one draw needs more.
 constexpr GLsizeiptr initialBufferVertices = 1 << 16;
+
+// Orphanings in one watch, at whose end the buffer is cut to what the watch's largest batch
+// needs. Several, so that a large batch drawn now and then does not make the buffer shrink and
+// grow by turns.
+constexpr int orphaningsPerWatch = 4;
 
 // Locations of one program, -1 for a name the program lacks, which the glUniform calls then
 // ignore.
@@ -46,9 +52,13 @@
     // Made at the first draw.
     GLuint vertexArray = 0;
     GLuint buffer = 0;
-    // Counted in vertices, not bytes; it only ever grows.
+    // Counted in vertices, not bytes; it grows at once for a batch it cannot hold and shrinks at
+    // the end of a watch that needed less.
     GLsizeiptr capacity = initialBufferVertices;
     GLsizeiptr used = 0; // vertices written since the last orphaning
+    // The present watch: the vertices of its largest batch, and the orphanings counted so far.
+    GLsizeiptr largestBatch = 0;
+    int orphanings = 0;
     GLuint colourProgram = 0;
     GLuint textureProgram = 0;
     // Locations cached per program id, looked up at that program's first draw.
@@ -65,6 +75,38 @@
     if (state.vertexArray != 0) {
         glBindVertexArray(state.vertexArray);
     }
+}
+
+// The smallest capacity that holds `count` vertices: the initial one, doubled until it does.
+GLsizeiptr capacityFor(GLsizeiptr count) {
+    GLsizeiptr capacity = initialBufferVertices;
+    while (count > capacity) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Gives the bound buffer a fresh store of the present capacity, orphaning the one it had.
+void allocateStore() {
+    glBufferData(GL_ARRAY_BUFFER, state.capacity * GLsizeiptr{sizeof(Vertex)}, nullptr,
+                 GL_STREAM_DRAW);
+    state.used = 0;
+}
+
+// Settles the capacity of the store about to be allocated for a batch of `count` vertices, which
+// largestBatch already takes into account. A batch too large for the buffer ends the watch at
+// once; otherwise the capacity stays until the watch has seen all its orphanings.
+void refitCapacity(GLsizeiptr count) {
+    if (count <= state.capacity) {
+        ++state.orphanings;
+        if (state.orphanings < orphaningsPerWatch) {
+            return;
+        }
+    }
+    state.capacity = capacityFor(state.largestBatch);
+    // This batch is the first in the new store, so the next watch starts with it.
+    state.largestBatch = count;
+    state.orphanings = 0;
 }
 
 // The vertex array is bound before the buffer and the attribute pointers are set, so it records
@@ -81,8 +123,7 @@
     bindVertexArray();
     glGenBuffers(1, &state.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, state.buffer);
-    glBufferData(GL_ARRAY_BUFFER, state.capacity * GLsizeiptr{sizeof(Vertex)}, nullptr,
-                 GL_STREAM_DRAW);
+    allocateStore();
     for (const Attribute& attribute : vertexAttributes) {
         glEnableVertexAttribArray(attribute.location);
         glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
@@ -97,17 +138,14 @@
     // Rebinding the vertex array restores its attribute settings in case other code bound another.
     bindVertexArray();
     glBindBuffer(GL_ARRAY_BUFFER, state.buffer);
+    state.largestBatch = std::max(state.largestBatch, count);
     // With capacity 65536, used 65000 and count 1000, 66000 exceeds capacity: the store is
-    // orphaned at the same size and the batch goes at 0; a 200000-vertex batch first doubles
-    // capacity to 262144. A fresh store has no part any draw has read, which writeUnreadPart
-    // relies on.
+    // orphaned at the same size and the batch goes at 0; a 200000-vertex batch first raises
+    // capacity to 262144, and a later watch with only small batches brings it back to 65536. A
+    // fresh store has no part any draw has read, which writeUnreadPart relies on.
     if (state.used + count > state.capacity) {
-        while (count > state.capacity) {
-            state.capacity *= 2;
-        }
-        glBufferData(GL_ARRAY_BUFFER, state.capacity * GLsizeiptr{sizeof(Vertex)}, nullptr,
-                     GL_STREAM_DRAW);
-        state.used = 0;
+        refitCapacity(count);
+        allocateStore();
     }
     const GLsizeiptr stride = sizeof(Vertex);
     writeUnreadPart(state.used * stride, count * stride, vertices.data());
@@ -220,6 +258,12 @@
                       clippingOf(toClip, state.pending)));
     }
     state.pending.clear();
+    // Clearing keeps the vector's room. More than twice the buffer's is left over from a batch
+    // the buffer has since been cut down from, so it is given back; up to twice is what a
+    // vector's own growth may leave spare, and is kept for the next primitive.
+    if (static_cast<GLsizeiptr>(state.pending.capacity()) > 2 * state.capacity) {
+        state.pending.shrink_to_fit();
+    }
 }
 
 std::array<float, 4> currentColour() {
